When a DLL is rejected because a header, data directory or section does not fit in the file or the image, the message names the part but mostly gives no numbers. "section .text: its data lies outside the file" does not show whether the file was truncated or the header is wrong. Those failures should also state the positions and sizes that were compared. Rejected data directories should be named as well as numbered, and an entry point outside executable code should say which section holds it, if any. Existing wording must stay, with the details after it, and the same files must be accepted.

The checks already know everything a person needs to diagnose a rejected DLL, but most of them discard it when they fail. `readAt` has the offset, the size and `fileSize` in hand, yet its message says only that the file ends inside some named part. The data directory check and the section checks behave the same way. Whoever reads the message has to open the file in a separate PE tool to find the numbers that the check has just compared.

The distinction that matters is usually between a truncated file and a wrong header, and the present text cannot show it. Suppose `.text` declares 0x200 raw bytes at file offset 0x400 and the file holds 0x500 bytes. Today `fail` receives "section .text: its data lies outside the file". With the numbers included, the text becomes "section .text: its data lies outside the file (0x200 bytes at 0x400, file size 0x500)", and it is clear that the last 0x100 bytes are missing.

A few messages do carry a value, but only one side of the comparison. The headers' size failure prints `sizeOfHeaders` and then says that it passes the file or the image, without saying which one or how large either of them is. The entry point failure prints the RVA but not the image size. I want both sides of each of these comparisons in the text, so that the message can be checked by eye.

The range failures all come from `fitsWithin`, which takes an offset, a size and a limit. One helper, `rangeText`, can therefore turn those same three values into text, plus a word for what the limit measures. I prefer this to formatting the numbers separately at each failure, because the wording would soon drift apart. The helper leaves out the parentheses, so the data directory message can put the directory's name in front of the range.

I considered letting `fitsWithin` throw by itself, since it sees all the values. It is a pure predicate, though, and it knows neither the label nor the part being checked. `fail` is the member that prefixes the label, and each check supplies its own sentence. Keeping the predicate as it is and describing the range only after it returns false leaves the accept and reject decisions untouched.

`hex` currently takes a `std::uint32_t`, which is too narrow for this use. `readAt` works with a `std::uint64_t` offset, and `fileSize` is a `std::size_t`, so either value could be silently cut to its low 32 bits in the message. I widen the parameter to 64 bits and enlarge the buffer to 24 characters, which holds "0x", sixteen digits and the terminator. Smaller arguments convert implicitly and print exactly as they do now, because the format still uses uppercase digits without padding.

Data directories are reported by index, which means little without the format documentation at hand. A table with one short name per index solves that, and `pe::kDirectoryCount` sizes it to match the loop that reads it. Take directory 5 with 0x1000 bytes at 0x9000 in an image of size 0x9000. Today that gives "data directory 5 lies outside the image"; the new text adds "(base relocations: 0x1000 bytes at 0x9000, image size 0x9000)".

I write "at" in the range text rather than "at RVA". The same helper describes file offsets and RVAs, and the limit's name already says which space is being measured. It also avoids a false label on the certificate entry, whose address field the PE format documents as a file offset. How that entry is checked is a separate question, and I leave its acceptance as it is.

The placement checks for sections compare single addresses rather than ranges, so they need their own details. A section at 0x1800 with an alignment of 0x1000 will report both values. A section that overlaps the headers will report its address and where the headers end. For an overlap with the preceding section, I compute that section's end once, use it in the comparison and print it with the section's name. The sum is the same one as before, and the comment above it still explains why it cannot wrap.

The entry point failure benefits from a name more than from another number. If the entry is 0x3010 and `.data` covers that address without the execute flag, the present message ends at "is not in an executable section". The new one continues with "(it lies in section .data)". If the address falls into a gap between sections, it says "(no section contains it)" instead. These two cases point to different faults, and today they read the same.

Finding that section requires the same search that `executable` performs now. A second copy of the loop could come to disagree with the first, so I move the search into `sectionAt`, which returns a pointer to the first section containing the RVA, or null. `executable` then tests the execute flag on that result. An address in no section still yields false, and the first containing section still decides. This matters beyond the entry point, because `pe_module.cpp` relies on `executable` to vet TLS callbacks.

Compatibility of the message text deserves some care, because tests or tools may search for the present phrases. I keep each existing sentence unbroken and append the details in parentheses, so a substring match continues to work. A comparison against a complete message would not survive, and whether any test does that still has to be checked. The exception type stays `PeError`, since all of these failures continue to go through `fail`.

The cost on a valid file is negligible. The range descriptions are built only inside failing branches, and the loop over the sections already builds a name string for each one. The order of the checks also stays the same, so a file with several faults is still rejected for the same first fault as before.

Tests should pin down one message of each shape. A file cut inside a header should report the attempted read and the file size, and a section moved past the image should report its mapped size and the image size. A data directory pushed outside the image should give its name. For the entry point, one case should aim at a non-executable section and another at a gap between sections. Existing checks that `executable` is true for the entry point and false for `.data` cover the moved search.

@@ -4,7 +4,8 @@
  * constructor is private, each PeImage a caller holds has passed check. check walks the file in
  * order: the MZ header, the PE signature at the offset it names, the COFF file header, the
  * optional header and its data directories, the section table, then the entry point. Every failure
- * goes through fail, which throws PeError prefixed with the label.
+ * goes through fail, which throws PeError prefixed with the label. A range that does not fit in the
+ * file or the image, or a section that is out of place, is reported with the numbers compared.
  */
 #include "pe_loader/pe_image.h"
 
@@ -28,10 +29,49 @@
   return offset <= limit && size <= limit - offset;
 }
 
-std::string hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
+// What each data directory holds, by index, for messages.
+constexpr const char* kDirectoryNames[pe::kDirectoryCount] = {
+    "exports",
+    "imports",
+    "resources",
+    "exceptions",
+    "certificates",
+    "base relocations",
+    "debug data",
+    "architecture",
+    "global pointer",
+    "TLS",
+    "load configuration",
+    "bound imports",
+    "import addresses",
+    "delay-load imports",
+    "CLR header",
+    "reserved",
+};
+
+// Takes 64 bits, since file offsets are computed in 64 bits and must not be cut short here.
+std::string hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Describes a range that fitsWithin refused; `whole` names what `limit` is the size of. Example:
+// "0x200 bytes at 0x400, file size 0x500".
+std::string rangeText(std::uint64_t offset, std::uint64_t size, const char* whole, std::uint64_t limit) {
+  return hex(size) + " bytes at " + hex(offset) + ", " + whole + " size " + hex(limit);
+}
+
+// The section whose mapped bytes contain `rva`, or null when no section does.
+const pe::SectionHeader* sectionAt(const std::vector<pe::SectionHeader>& sections, std::uint32_t rva) {
+  for (const pe::SectionHeader& section : sections) {
+    // The subtraction avoids overflowing virtualAddress + size; the first section that contains
+    // rva is the answer.
+    if (rva >= section.virtualAddress && rva - section.virtualAddress < PeImage::mappedSize(section)) {
+      return &section;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
   // Every header read passes through here, so a memcpy never reaches past bytes_; `what` names the
   // part that was cut short.
   auto readAt = [&](std::uint64_t offset, void* to, std::size_t size, const char* what) {
-    if (!fitsWithin(offset, size, fileSize)) fail(std::string("the file ends inside the ") + what);
+    if (!fitsWithin(offset, size, fileSize)) {
+      fail(std::string("the file ends inside the ") + what + " (" + rangeText(offset, size, "file", fileSize) + ")");
+    }
     std::memcpy(to, bytes_.data() + offset, size);
   };
 
@@ -113,13 +155,15 @@
   }
   if (optional_.imageBase % 0x10000 != 0) fail("image base " + hex(optional_.imageBase) + " is not 64 KiB aligned");
   if (optional_.sizeOfHeaders > fileSize || optional_.sizeOfHeaders > optional_.sizeOfImage) {
-    fail("the headers' size " + hex(optional_.sizeOfHeaders) + " passes the file or the image");
+    fail("the headers' size " + hex(optional_.sizeOfHeaders) + " passes the file or the image (file size " +
+         hex(fileSize) + ", image size " + hex(optional_.sizeOfImage) + ")");
   }
   for (int index = 0; index < pe::kDirectoryCount; ++index) {
     const pe::DataDirectory& entry = optional_.dataDirectory[index];
     // A directory whose size is 0 is absent, so its RVA is not checked.
     if (entry.size != 0 && !fitsWithin(entry.virtualAddress, entry.size, optional_.sizeOfImage)) {
-      fail("data directory " + std::to_string(index) + " lies outside the image");
+      fail("data directory " + std::to_string(index) + " lies outside the image (" + kDirectoryNames[index] + ": " +
+           rangeText(entry.virtualAddress, entry.size, "image", optional_.sizeOfImage) + ")");
     }
   }
 
@@ -131,20 +175,30 @@
     readAt(sectionOffset + index * sizeof section, &section, sizeof section, "section table");
     const std::string name = "section " + sectionName(section);
     if (section.sizeOfRawData != 0 && !fitsWithin(section.pointerToRawData, section.sizeOfRawData, fileSize)) {
-      fail(name + ": its data lies outside the file");
-    }
-    if (section.virtualAddress % optional_.sectionAlignment != 0) fail(name + ": not at a section boundary");
-    if (section.virtualAddress < optional_.sizeOfHeaders) fail(name + ": overlaps the headers");
+      fail(name + ": its data lies outside the file (" +
+           rangeText(section.pointerToRawData, section.sizeOfRawData, "file", fileSize) + ")");
+    }
+    if (section.virtualAddress % optional_.sectionAlignment != 0) {
+      fail(name + ": not at a section boundary (at " + hex(section.virtualAddress) + ", section alignment " +
+           hex(optional_.sectionAlignment) + ")");
+    }
+    if (section.virtualAddress < optional_.sizeOfHeaders) {
+      fail(name + ": overlaps the headers (at " + hex(section.virtualAddress) + ", the headers end at " +
+           hex(optional_.sizeOfHeaders) + ")");
+    }
     if (!fitsWithin(section.virtualAddress, mappedSize(section), optional_.sizeOfImage)) {
-      fail(name + ": lies outside the image");
+      fail(name + ": lies outside the image (" +
+           rangeText(section.virtualAddress, mappedSize(section), "image", optional_.sizeOfImage) + ")");
     }
     // Only the previous section is compared, which also forces ascending addresses: one at 0x1000
     // after one at 0x3000 fails. The sum cannot wrap, since both lie inside an image of at most
     // 256 MiB.
     if (index > 0) {
       const pe::SectionHeader& before = sections_[index - 1];
-      if (section.virtualAddress < before.virtualAddress + mappedSize(before)) {
-        fail(name + ": overlaps the section before it");
+      const std::uint32_t beforeEnd = before.virtualAddress + mappedSize(before);
+      if (section.virtualAddress < beforeEnd) {
+        fail(name + ": overlaps the section before it (at " + hex(section.virtualAddress) + ", section " +
+             sectionName(before) + " ends at " + hex(beforeEnd) + ")");
       }
     }
   }
@@ -152,8 +206,14 @@
   // The loader jumps there: only into the image's code.
   const std::uint32_t entry = optional_.addressOfEntryPoint;
   // An RVA of 0 means the DLL has no entry point, so it is not checked.
-  if (entry != 0 && entry >= optional_.sizeOfImage) fail("the entry point " + hex(entry) + " lies outside the image");
-  if (entry != 0 && !executable(entry)) fail("the entry point " + hex(entry) + " is not in an executable section");
+  if (entry != 0 && entry >= optional_.sizeOfImage) {
+    fail("the entry point " + hex(entry) + " lies outside the image (image size " + hex(optional_.sizeOfImage) + ")");
+  }
+  if (entry != 0 && !executable(entry)) {
+    const pe::SectionHeader* holder = sectionAt(sections_, entry);
+    fail("the entry point " + hex(entry) + " is not in an executable section (" +
+         (holder != nullptr ? "it lies in section " + sectionName(*holder) : "no section contains it") + ")");
+  }
 }
 
 pe::DataDirectory PeImage::directory(pe::DirectoryIndex index) const { return optional_.dataDirectory[index]; }
@@ -168,12 +228,6 @@
 }
 
 bool PeImage::executable(std::uint32_t rva) const {
-  for (const pe::SectionHeader& section : sections_) {
-    // The subtraction avoids overflowing virtualAddress + size; the first section that contains
-    // rva decides the answer.
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < mappedSize(section)) {
-      return (section.characteristics & pe::kSectionExecute) != 0;
-    }
-  }
-  return false;
-}
+  const pe::SectionHeader* section = sectionAt(sections_, rva);
+  return section != nullptr && (section->characteristics & pe::kSectionExecute) != 0;
+}
